When the check for other holders meets a lock or lease whose owner the system does not name, it blames the first process that has any of the files in question open. That can be a harmless reader, and even a different file from the locked one. The operator then closes the wrong program. The report should stay with the locked file and name the process that holds the lock, or else one that has that file open, or else nobody. Also, an open by another instance of ours must be recognised however many locks it carries.

The trouble starts in `FindOtherHolderHost`, after `FindLock` has reported a lock or lease with `holder->pid` equal to 0. The present code then calls `FindOpen(targets, kind, &named)` and copies the whole result over `*holder`, setting only `byLock` again. `FindOpen` knows nothing about the lock. It stops at the first open that matches any target, so both the process and the file index come from that open.

Take two files, index 0 and index 1. Process 4100 has file 0 open for reading, and process 4200 has file 1 open with an open file description lock on byte 100. `FindLock` finds nothing on file 0 and reports file 1 with pid 0. `FindOpen` then walks `/proc` over both targets, probably meets 4100 first, and the holder becomes file 0, pid 4100, `byLock` true. No lock lies on file 0 at all. The result should be file 1, pid 4200.

A single file is enough to go wrong as well. If 4100 merely reads the file while 4200 holds the lock, the present pass names 4100 because it comes first. Callers use `holder` to tell someone who is in the way. A wrong name sends that person to close a program that is not blocking anything, and the next attempt fails in the same way.

The information needed is already being read. `OpenOfOurSharing` goes through the `lock:` lines of an open's fdinfo to recognise the locks of our own sharing, and it discards everything else. An `OFDLCK` line whose start lies outside the sharing's bytes is exactly the kind of lock that comes back without an owner, and a lease has a line of its own with the word `LEASE`. So one look at those lines can answer both questions: whether the open belongs to our sharing, and whether it carries a lock without a named owner.

I therefore turn that function into `LocksOfOpen`, which returns a small struct with the two answers, `ofOurSharing` and `ownerless`. The range test for the sharing stays exactly as it is: a start from `kLockBase` up to, but not including, `kLockBase + kLockBytes`. An `OFDLCK` line with any other start sets `ownerless`. `POSIX` and `FLOCK` lines set neither flag. `F_GETLK` normally gives a process id for the former, and on a local file system it does not report the latter, so treating them as evidence would bring back a wrong guess.

While reading those lines I notice a second weakness. `OpenOfOurSharing` does one read of at most 4095 bytes and parses only that. The sharing's bytes start at a very high offset, and the kernel probably lists the locks of an open in order of their start, so the sharing's lines tend to come last. With about 60 characters per line, an open with 80 record locks has roughly 4800 bytes of lock lines. The sharing's lines then fall beyond the buffer, the function returns false, and another instance of this program counts as a foreign one.

The same text is also opened and read twice when the kind is `kWriting`, once for the flags and once for the locks. A single helper, `FdInfo`, solves both points: it reads the text to its end in 4096-byte steps and returns it as a string. `OpenForWriting` and `LocksOfOpen` then become plain functions of that string. They also see the same state of the open, rather than two states taken a moment apart.

Failures must keep their present meaning. Today an unreadable fdinfo makes `OpenForWriting` return false, so the open does not count for `kWriting`. It makes `OpenOfOurSharing` return false too, so the open does count for `kAnyUse`. `FdInfo` returns an empty string when nothing can be read, and an empty string gives the same two answers. If a later read fails, the part already read is still parsed, which is no worse than the single read of today.

For the search itself I consider calling `FindOpen` twice, first for opens that carry a lock and then for any open. That would walk every process twice whenever the lock belongs to another computer, and the comment above the walk says that this pass is most of the check's cost. One pass is enough if it remembers the first opener and goes on looking for the lock's holder.

That needs the walk separated from the decision. `ForEachOtherOpen` keeps the loops over `/proc`, the self test and the comparison of inode and device. It leaves out the opens of our sharing and hands every other match to a callback until the callback returns false. `FindOpen` becomes a short callback that applies the `kWriting` test and stops at the first hit, so its answers and their order stay as they are. The sharing test now comes before the writing test, but both must pass, so their order does not matter.

`NameLockOwner` is the other user of the walk. It passes a single target, the locked file, and only ever sets `holder->pid`, so `file` and `byLock` keep what `FindLock` gave them. The first opener fills a pid of 0, an open with an ownerless lock replaces it, and the walk ends there. In the first example the reader of file 0 is never considered and the result is file 1, pid 4200. In the second, 4100 is noted first and then gives way to 4200.

One result changes in a way a caller can notice beyond the better name. If no process that we may inspect has the locked file open, but some process has another of the files open, today's code reports that process. Now the pid stays 0 and the program name is probably empty, since there is no process to look up. That is the honest answer for a lock held from another computer, and `Holder` already documents 0 as unknown.

A lease needs some care, because our own non-blocking open asks its holder to give it up. If the holder does so before the walk reaches it, the `LEASE` line is gone and the fallback names the first opener, as happens today. The price is a longer walk: when no inspectable process carries the lock, the pass covers all of `/proc` instead of stopping at the first opener. This happens only for a lock without a named owner, so I accept it.

A test should use two child processes on one file, the one with the lower pid only reading and the other holding an open file description lock, and expect the second pid. Another should ask about two files with the reader on the first and the lock on the second, and expect index 1. A third should have an open with well over a hundred separate record locks plus a lock on a sharing byte, and the check for `kWriting` should not report it. The plain cases, one opener or one locker, should give the same answers as before.

@@ -39,48 +39,64 @@
   return QString::fromLocal8Bit(name);
 }
 
-// Whether the open `fdName` of process `pid` has write access, from the
-// "flags:" line of its fdinfo (octal open flags).
-bool OpenForWriting(int proc, const char* pid, const char* fdName) {
+// The fdinfo text of the open `fdName` of process `pid`, read to its end (it
+// has a line for each lock); empty when it cannot be read.
+std::string FdInfo(int proc, const char* pid, const char* fdName) {
+  std::string text;
   const std::string path = std::string(pid) + "/fdinfo/" + fdName;
   const Fd fd(sys::OpenAt(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  char buffer[256];
-  const ssize_t got = sys::Read(fd.get(), buffer, sizeof buffer - 1);
-  if (got <= 0) return false;
-  buffer[got] = '\0';
-  const char* flags = std::strstr(buffer, "flags:");
+  if (fd.get() < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = sys::Read(fd.get(), buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether an open has write access, from the "flags:" line of its fdinfo
+// text (octal open flags).
+bool OpenForWriting(const std::string& info) {
+  const char* flags = std::strstr(info.c_str(), "flags:");
   if (flags == nullptr) return false;
   const long value = std::strtol(flags + 6, nullptr, 8);
   return (value & O_ACCMODE) == O_WRONLY || (value & O_ACCMODE) == O_RDWR;
 }
 
-// Whether the open `fdName` of process `pid` belongs to this layer's sharing:
-// an instance of this program (or another user of the same engine) places
-// its open file description locks on the sharing's bytes of every file it
-// opens, and fdinfo lists them. Such an open is not "another program": the
-// sharing itself decides what it lets us do (a rename over a file it holds
-// against deletion fails with a sharing violation).
-bool OpenOfOurSharing(int proc, const char* pid, const char* fdName) {
-  const std::string path = std::string(pid) + "/fdinfo/" + fdName;
-  const Fd fd(sys::OpenAt(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  char buffer[4096];
-  const ssize_t got = sys::Read(fd.get(), buffer, sizeof buffer - 1);
-  if (got <= 0) return false;
-  buffer[got] = '\0';
+// What the locks that an open carries tell of it.
+struct CarriedLocks {
+  // The open belongs to this layer's sharing:
+  // an instance of this program (or another user of the same engine) places
+  // its open file description locks on the sharing's bytes of every file it
+  // opens, and fdinfo lists them. Such an open is not "another program": the
+  // sharing itself decides what it lets us do (a rename over a file it holds
+  // against deletion fails with a sharing violation).
+  bool ofOurSharing = false;
+  // A lease, or an open file description lock on other bytes: FindLock
+  // meets these without learning whose they are.
+  bool ownerless = false;
+};
+
+// From the "lock:" lines of the open's fdinfo text.
+CarriedLocks LocksOfOpen(const std::string& info) {
+  CarriedLocks locks;
   // "lock:\t1: OFDLCK ADVISORY  READ -1 fe:00:123 <start> <end>"
-  for (const char* line = std::strstr(buffer, "lock:"); line != nullptr; line = std::strstr(line + 1, "lock:")) {
+  for (const char* line = std::strstr(info.c_str(), "lock:"); line != nullptr; line = std::strstr(line + 1, "lock:")) {
     const char* end = std::strchr(line, '\n');
     const std::string text(line, end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line));
+    if (text.find("LEASE") != std::string::npos) locks.ownerless = true;
     if (text.find("OFDLCK") == std::string::npos) continue;
     const std::size_t lastSpace = text.find_last_of(' ');
     const std::size_t startAt = text.find_last_of(' ', lastSpace - 1);
     if (lastSpace == std::string::npos || startAt == std::string::npos) continue;
     const long long start = std::strtoll(text.c_str() + startAt + 1, nullptr, 10);
-    if (start >= share_locks::kLockBase && start < share_locks::kLockBase + share_locks::kLockBytes) return true;
-  }
-  return false;
+    if (start >= share_locks::kLockBase && start < share_locks::kLockBase + share_locks::kLockBytes) {
+      locks.ofOurSharing = true;
+    } else {
+      locks.ownerless = true;
+    }
+  }
+  return locks;
 }
 
 bool AllDigits(const char* s) {
@@ -94,12 +110,15 @@
 // One pass over the open files of every process we may inspect. Processes
 // that vanish meanwhile, or that we may not inspect, are passed over. The
 // folders are read in large steps and each open file is looked at with one
-// fstatat: this pass is most of the check's cost.
-bool FindOpen(const std::vector<Target>& targets, HoldKind kind, Holder* holder) {
+// fstatat: this pass is most of the check's cost. Calls `each(target, pid,
+// info)`, with the open's fdinfo text, for every open of a target that is
+// not of our sharing, until `each` returns false.
+template <class Each>
+void ForEachOtherOpen(const std::vector<Target>& targets, Each&& each) {
   const Fd proc(sys::Open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (proc.get() < 0) return false;
+  if (proc.get() < 0) return;
   const long self = ::getpid();
-  bool found = false;
+  bool going = true;
   ForEachFolderEntry(proc.get(), [&](const char* pidName, unsigned char) {
     if (!AllDigits(pidName)) return true;
     const long pid = std::strtol(pidName, nullptr, 10);
@@ -114,16 +133,26 @@
       if (sys::FstatAt(fdDir.get(), fdName, &st) != 0 || !S_ISREG(st.st_mode)) return true;
       for (const Target& t : targets) {
         if (t.ino != st.st_ino || t.dev != st.st_dev) continue;
-        if (kind == HoldKind::kWriting && !OpenForWriting(proc.get(), pidName, fdName)) continue;
-        if (OpenOfOurSharing(proc.get(), pidName, fdName)) continue;
-        holder->file = t.index;
-        holder->pid = pid;
-        found = true;
-        return false;
+        const std::string info = FdInfo(proc.get(), pidName, fdName);
+        if (LocksOfOpen(info).ofOurSharing) continue;
+        going = each(t, pid, info);
+        if (!going) return false;
       }
       return true;
     });
-    return !found;
+    return going;
+  });
+}
+
+// The first open of a target that counts for `kind`.
+bool FindOpen(const std::vector<Target>& targets, HoldKind kind, Holder* holder) {
+  bool found = false;
+  ForEachOtherOpen(targets, [&](const Target& t, long pid, const std::string& info) {
+    if (kind == HoldKind::kWriting && !OpenForWriting(info)) return true;
+    holder->file = t.index;
+    holder->pid = pid;
+    found = true;
+    return false;
   });
   return found;
 }
@@ -164,6 +193,17 @@
   return false;
 }
 
+// Names the owner of a lock or lease on `target` that FindLock met without
+// one: the process of this computer whose open carries it, else the first
+// that has the file open. The pid stays 0 when there is neither.
+void NameLockOwner(const Target& target, Holder* holder) {
+  ForEachOtherOpen({target}, [&](const Target&, long pid, const std::string& info) {
+    const bool owner = LocksOfOpen(info).ownerless;
+    if (owner || holder->pid == 0) holder->pid = pid;
+    return !owner;
+  });
+}
+
 // Whether no open of the file exists but ours now: a write lease is granted
 // only then. False also when no lease can be taken (a network file system,
 // a file of another user): the caller must look further.
@@ -194,18 +234,10 @@
   if (kind == HoldKind::kAnyUse) {
     for (const Target& t : targets) {
       if (FindLock(t, holder)) {
+        if (holder->pid == 0) NameLockOwner(t, holder);
         *found = true;
         break;
       }
-    }
-  }
-  if (*found && holder->pid == 0) {
-    // A lock or lease whose owner it does not name: a process of this
-    // computer that has the file open names it.
-    Holder named;
-    if (FindOpen(targets, kind, &named)) {
-      *holder = named;
-      holder->byLock = true;
     }
   }
   // Looking through every process's open files is most of the check's cost;
